The DXF export tests say little about where grouped entities end up. When a site or profile is written as a block, what the reader sees depends on the block's base point and on its INSERT, and a wrong base point would move a whole profile on the plan without failing a check on names or counts. Please have the tests pin down that grouping by sites or by profiles leaves the lines, markers and comments in the same places as the ungrouped drawing, and that each of two sites with the same title gets its own block inserted.

A grouped DXF drawing stores its entities in blocks and shows them through INSERT records. A reader moves the contents of a block so that the block's base point falls on the insertion point. A LINE inside a block therefore has its place on the plan only after three values are combined: its own coordinates, the base point of the BLOCK and the point of the INSERT.

The checks I start from look at these parts separately. In the hidden profile's test, the second INSERT is named *S_2 and lies at the third profile's start. The comment there says that this is also the block's base point, but the assertions next to it only read the INSERT. If the BLOCK carried the base point (0, 0) instead, those assertions would still pass, and a reader would draw the third profile shifted by its own start.

The test for two sites titled A/B has a similar gap. It expects the blocks *A_B and *A_B_2 and one LINE on layer 1 in each of them. If both INSERT records named *A_B, these expectations would still hold, although the second site's block would never be drawn. Comparing the two INSERT names with *A_B and *A_B_2 closes that gap directly.

For the general case I want the ungrouped drawing to be the reference. Grouping decides where an entity is stored, and it should not decide where the entity lies. A hand-written table of coordinates for every mode would repeat the transform in the test, and it would have to change with every change of the fixture. Comparing the modes with each other avoids both problems and still notices a shift of any entity.

So I add PlacedEntities, which turns parsed records into one text per entity with the type, the layer, the comment and the points. Entities in the ENTITIES section keep their coordinates. Entities in a block get the difference between the INSERT and the BLOCK added to x and y. The contents of a block without an INSERT are left out, because a reader does not show them, so a missing INSERT appears as missing entries. The list is sorted, since blocks are stored in another order than ungrouped entities.

Comparing texts needs some care with rounding. I calculate the shift first and add it afterwards, so a block whose base point equals its insertion point gets a shift of exactly zero and its coordinates stay as they were read. Six decimals of a metre are fine enough to show any real displacement. Only a LINE has a second end, so I read the codes 11, 21 and 31 for that type alone. The depth goes into the text as it is written, because the shift concerns the position on the plan.

The absolute base line matters as well. If it coincided with the relative one, a base point taken before the transform would equal the one taken after it, and the mistake would stay hidden. The new test therefore places the absolute base line from (100, 200) to (100, 210), which is away from the relative line and at a right angle to it. A plan point (1, 0) then lands at (100, 201). If a block had the base point (1, 0) and its INSERT stood at (100, 201), the shift would be (99, 201), and a line end stored at (100, 201) would come out at (199, 402). The ungrouped list has (100.000000, 201.000000) for that end, so the comparison fails, whereas a count of entities would not change. With equal base and insertion points the shift is (0, 0), and the texts agree.

A comparison of two lists can also pass because both are empty. I therefore require 23 entities in the ungrouped drawing, which is the sum of 11 lines, 3 circles, 2 points and 7 texts for the two sites. I also require 2 INSERT records when grouping by sites and 3 when grouping by profiles, so that a grouping option that is ignored cannot pass as a correct placement.

The new test calls Drawing and does not need a file, because ParseDxf already delivers the BLOCK and INSERT records with their codes. The introductory comment says that block structure goes through RunDxfExport, and that would no longer be the whole truth. I reword it so that block names and counts stay with the file that ezdxf reads, while the places of block contents are worked out from the parsed records.

In the hidden profile's test I look up the BLOCK named *S_2 and compare its base point with the second INSERT, using the tolerance of 1e-9 that the neighbouring lines use. That gives a short, specific failure beside the general comparison. No existing expectation is removed or relaxed, and the exporter itself is not touched. The checks rely on the exporter using one point for both the BLOCK and the INSERT, which the existing comment states for profiles and which is probably true for sites too.

@@ -44,7 +44,8 @@
 
 // Builds small projects, exports them and checks the drawings in two ways. Exact coordinates,
 // layers and colours go the short way: Drawing writes to memory and ParseDxf splits the bytes into
-// records. Block structure, messages and file handling go through RunDxfExport, which writes a
+// records, from which PlacedEntities works out where the contents of the blocks lie on the plan.
+// Block names and counts, messages and file handling go through RunDxfExport, which writes a
 // real file that ezdxf, a reader independent of the exporter, then loads. Where a message is
 // expected, its answer is queued in TDialogScript before the export, and the list of shown dialogs
 // is checked afterwards. That list outlives a single export, so it is reset where one test runs
@@ -100,6 +101,34 @@
   // NaN compares false with everything, so a variable or code that is not found makes EXPECT_NEAR
   // fail.
   return std::nan("");
+}
+
+// The entities as a reader shows them on the plan, sorted, one text each: type, layer, comment and
+// points. A reader moves the contents of a block from its base point to the point of its INSERT.
+// A block without an INSERT is not shown, so its contents are left out.
+std::vector<QByteArray> PlacedEntities(const std::vector<TDxfRecord>& records) {
+  std::vector<QByteArray> placed;
+  const auto add = [&](const QByteArray& container, double dx, double dy) {
+    for (const TDxfRecord& r : records) {
+      if (r.Container != container) continue;
+      if (r.Type != "LINE" && r.Type != "CIRCLE" && r.Type != "POINT" && r.Type != "TEXT") continue;
+      QByteArray text = r.Type + " " + r.Value(8) + " '" + r.Value(1) + "'";
+      // Only a line has a second end, in the codes 11, 21 and 31.
+      const int ends = r.Type == "LINE" ? 2 : 1;
+      for (int end = 0; end < ends; ++end)
+        text += " (" + QByteArray::number(r.Real(10 + end) + dx, 'f', 6) + ", " +
+                QByteArray::number(r.Real(20 + end) + dy, 'f', 6) + ", " +
+                QByteArray::number(r.Real(30 + end), 'f', 6) + ")";
+      placed.push_back(text);
+    }
+  };
+  add("ENTITIES", 0, 0);
+  for (const TDxfRecord& insert : OfType(records, "INSERT"))
+    for (const TDxfRecord& block : OfType(records, "BLOCK"))
+      if (block.Value(2) == insert.Value(2))
+        add(block.Value(2), insert.Real(10) - block.Real(10), insert.Real(20) - block.Real(20));
+  std::sort(placed.begin(), placed.end());
+  return placed;
 }
 
 TEST(DxfExportTransform, AbsoluteEqualToRelativeLeavesCoordinatesUnchanged) {
@@ -369,6 +398,26 @@
   }
 }
 
+// Grouping decides where an entity is stored, not where it lies, so the ungrouped drawing gives the
+// expected places for both kinds of blocks.
+TEST(DxfExportGrouping, BlocksPlaceTheirEntitiesAsTheUngroupedDrawingDoes) {
+  TTwoSites two;
+  // Away from the relative base line and at a right angle to it, so that a base point taken before
+  // the transform differs from one taken after it.
+  two.options.XStart = 100, two.options.YStart = 200, two.options.XEnd = 100, two.options.YEnd = 210;
+  two.options.Grouping = dgNotGrouped;
+  const std::vector<QByteArray> expected = PlacedEntities(ParseDxf(Drawing(*two.env.project, two.options)));
+  // 11 lines, 3 circles, 2 points and 7 texts.
+  ASSERT_EQ(expected.size(), 23u);
+  for (TDxfGrouping grouping : {dgSites, dgProfiles}) {
+    SCOPED_TRACE(static_cast<int>(grouping));
+    two.options.Grouping = grouping;
+    const std::vector<TDxfRecord> records = ParseDxf(Drawing(*two.env.project, two.options));
+    EXPECT_EQ(OfType(records, "INSERT").size(), grouping == dgSites ? 2u : 3u);
+    EXPECT_EQ(PlacedEntities(records), expected);
+  }
+}
+
 // Block names carry the profile's position in the site. The hidden second profile keeps its number
 // with a block that has no entities and is not inserted, so the third profile is still *S_2 and
 // does not move up to *S_1.
@@ -396,6 +445,12 @@
   // Each at its profile's start, as its block's base point.
   EXPECT_NEAR(inserts[1].Real(10), static_cast<double>(site->Profile(2)->XStart()), 1e-9);
   EXPECT_NEAR(inserts[1].Real(20), static_cast<double>(site->Profile(2)->YStart()), 1e-9);
+  const std::vector<TDxfRecord> blocks = OfType(ParseDxf(ReadFile(path)), "BLOCK");
+  const auto third = std::find_if(blocks.begin(), blocks.end(),
+                                  [](const TDxfRecord& b) { return b.Value(2) == "*S_2"; });
+  ASSERT_TRUE(third != blocks.end());
+  EXPECT_NEAR(third->Real(10), inserts[1].Real(10), 1e-9);
+  EXPECT_NEAR(third->Real(20), inserts[1].Real(20), 1e-9);
 }
 
 // The slash becomes an underscore, which turns both titles into the same name, and the second
@@ -415,6 +470,11 @@
   EXPECT_EQ(read.Blocks(), (QStringList{"BLOCK '*A_B'", "BLOCK '*A_B_2'"}));
   EXPECT_TRUE(read.Counts().contains(QStringLiteral("COUNT '*A_B' LINE 1 1")));
   EXPECT_TRUE(read.Counts().contains(QStringLiteral("COUNT '*A_B_2' LINE 1 1")));
+  // Each site's block is inserted under its own name, not the first one twice.
+  const std::vector<TDxfRecord> inserts = OfType(ParseDxf(ReadFile(path)), "INSERT");
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(inserts[0].Value(2), "*A_B");
+  EXPECT_EQ(inserts[1].Value(2), "*A_B_2");
 }
 
 // A DXF value ends with its line, so a raw break inside a comment would shift all code and value
